Saving FILE.FMT from the editor does not treat a shared format file well. If the path in the data folder is a symbolic link, the save puts an ordinary file in the link's place, and the file it led to keeps the old formats. The saved file also belongs to whoever saved it, so colleagues who had access through its group can lose it. A save should update the linked file and leave the link alone, and keep the owner and group where the system allows. The operator should be told when either is lost, and messages should name the linked file.

Save_Click builds a NewCopy for Path, fills it, and ends with copy.replace(Path). The header of NewCopy describes replace as renaming the copy over its target, and a POSIX rename onto a symbolic link replaces the link itself, not the file behind it. The existence check uses io.stat, which follows links. The present code therefore takes the permissions from the linked file and then puts the new file where the link was.

With values: let Path be /data/kv/FILE.FMT, a link to /srv/shared/FILE.FMT. Today the copy is made in /data/kv and renamed to /data/kv/FILE.FMT. The link is gone, /srv/shared/FILE.FMT still holds the old formats, and any other data folder linked to the shared file never gets the new ones. Save_Click still returns true and the editor closes, so nothing tells the operator that the folder is now detached. With the new lines the target is /srv/shared/FILE.FMT, the copy is built in /srv/shared, and the link stays.

The second loss is ownership. The only attribute carried over is the mode, through io.fchmod with st.st_mode & 07777. Suppose the old file has uid 1001, gid 200 and mode 0664, and an operator with uid 1002 and primary group 1002, who is also a member of group 200, saves it. In an ordinary folder the new file is 1002:1002 with mode 0664. Members of group 200 now fall under the "others" bits, which are read-only, so they can no longer write the file.

The most direct alternative is to write into the existing file through its own descriptor, which would keep the link, the owner and the group without further work. I reject it because a crash or a full disk halfway through would leave a truncated format file, and the failure message promises that the file is as it was before. The copy and rename must stay, so I change which name they work on and what the copy is given before the rename.

For the link I considered std::filesystem::canonical, which is shorter, but it fails when the final file does not exist. A dangling link is a legitimate case here: a missing file leaves m_unread false, so that saving creates it from what was typed. Following each link with read_symlink covers both cases, because the walk stops at the first name that is not a link, whether or not a file exists there. A dangling link then gets its target created, provided the target's folder exists.

Relative links need care. A link text of ../shared/FILE.FMT is relative to the folder that holds the link, so each step joins the link text to the parent path of the current name. For /data/kv/FILE.FMT that gives /data/kv/../shared/FILE.FMT, which the system resolves correctly. An absolute link text replaces the left side under the path operator, so it needs no branch. The walk is limited to 40 links, and a longer chain or a loop gives the original path back. Such a path normally fails to load with something other than ENOENT, so Save_Click already refuses it.

For a path that is not a link, the first read_symlink fails and the function returns the same string. The NewCopy, the stat and the replace then get the name they get today. The link is read through the standard library and not through FileIo, because FileIo declares no call for it, and reading a link changes no file.

The owner and group are set in two separate fchown calls, each passing -1 for the id it leaves alone. In a single call, an unprivileged operator's attempt would fail as a whole because of the owner, and the group, which a member may set, would be lost with it. In the example above the group call succeeds and the owner call fails, so the file ends as 1002:200 with mode 0664, and the members of group 200 can write it again.

I judge the outcome by an fstat on the copy and not by the return values of fchown. Some file systems refuse ownership changes even when the ids already match, and a warning there would be false. What matters is whether the copy's ids equal the old ones. If fstat itself fails, I report nothing, since there is then no evidence that anything was lost. The fchmod has to follow the ownership calls, because changing the owner or group can clear the set-user-ID and set-group-ID bits.

Failing to keep the owner should not fail the save. An ordinary user can never give a file away, so a hard failure would stop every operator but the owner from saving a file that saves today. Silence is not right either, since the former owner may be shut out. The save therefore completes, the editor closes, and an information box says which of the two could not be kept. In the example it names the owner, and it does not come up again for the same operator, who owns the file after that.

The messages should name the real file as well. A refusal that tells the operator to mend the permissions of /data/kv/FILE.FMT sends them to the link, whereas the permissions that count are those of /srv/shared/FILE.FMT. The same goes for a failed save whose cause lies in the target's folder. The open message, the refusal and the save failure therefore show "/data/kv/FILE.FMT (a link to /srv/shared/FILE.FMT)" for a link, and the bare path otherwise. The rest of their wording stays as it is.

The toolbar and the main window only open the editor, and the editor window calls Save_Click without using its result, so no caller needs to change. A true result still means that the text is stored and the editor is closed, even when the ownership box appears.

Tests should pin down a save through an absolute link and through a relative one: the path is still a link afterwards, and the file behind it holds the text followed by CR LF. A dangling link should have its target created. A FileIo layer that reports another st_uid from stat for the format file makes the owner box reproducible without special privileges, provided its fchown leaves the copy unchanged. In that case Save_Click should return true, Visible should be false, and the message should name only the owner. A plain file whose ids match should save without any box.

@@ -3,14 +3,18 @@
  * file only while the editor is hidden; Form_Load resets the text and caption, reads the file and
  * puts the caret at offset 0. Save_Click writes the text through a NewCopy that then replaces the
  * file, and refuses when a file that exists could not be read. CaretMoved turns a text offset into
- * the line and column the status panels show.
+ * the line and column the status panels show. A format file that is a symbolic link stays one:
+ * the file it leads to is replaced. The new file gets the old one's permissions, and its owner
+ * and group where the system allows; the operator is told when it does not.
  */
 #include "formats/FormatFileEditor.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "common/FullIo.h"
 #include "common/NewCopy.h"
@@ -27,6 +31,53 @@
     if (!s.empty() && s.front() >= 'a' && s.front() <= 'z')
         s.front() = static_cast<char>(s.front() - 'a' + 'A');
     return s;
+}
+
+// Links followed one after another before the chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that path leads to, symbolic links followed; path itself when it is no link. Unlike
+// canonical(), this also answers for a link whose file does not exist yet.
+std::string LinkTarget(const std::string& path)
+{
+    std::filesystem::path at = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code ec;
+        const auto to = std::filesystem::read_symlink(at, ec);
+        if (ec) // not a link, or nothing there
+            return at.string();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / to;
+    }
+    return path;
+}
+
+// The path as a message shows it: with the file it leads to when it is a link.
+std::string Named(const std::string& path)
+{
+    const std::string target = LinkTarget(path);
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
+// Gives the open file the owner and group in was, as far as the system allows. Returns what
+// could not be kept, in words for a message; empty when nothing was lost.
+std::string KeepOwnership(FileIo& io, int fd, const struct stat& was)
+{
+    // Two calls, as a member of the group may set it without being allowed to set the owner.
+    io.fchown(fd, static_cast<uid_t>(-1), was.st_gid);
+    io.fchown(fd, was.st_uid, static_cast<gid_t>(-1));
+    // What the file has now counts: a refused call loses nothing when the ids match anyway.
+    struct stat now {
+    };
+    if (io.fstat(fd, now) != 0)
+        return {};
+    const bool owner = now.st_uid == was.st_uid;
+    const bool group = now.st_gid == was.st_gid;
+    if (!owner && !group)
+        return "owner and group";
+    if (!owner)
+        return "owner";
+    return group ? "" : "group";
 }
 
 } // namespace
@@ -59,7 +110,7 @@
     // For a missing file (ENOENT) the message has no error text and m_unread stays false, so
     // saving then creates the file from what was typed.
     if (!read) {
-        m_e.MsgBox("Can't open file: " + path + "\r\n" + "Path:" + m_e.AppDir.string() + "." +
+        m_e.MsgBox("Can't open file: " + Named(path) + "\r\n" + "Path:" + m_e.AppDir.string() + "." +
                    (m_unread ? "\r\n" + Capitalised(read.error().message) + "." : ""));
         return false;
     }
@@ -72,7 +123,7 @@
 {
     // Checked first, before any copy is made, so an unreadable file is never touched.
     if (m_unread) {
-        m_e.MsgBox("The format file " + Path +
+        m_e.MsgBox("The format file " + Named(Path) +
                        " is there but could not be read, so saving would replace every format in "
                        "it with the text shown. Nothing was saved.\nCancel, mend the file (its "
                        "permissions or the disk) and open the editor again.",
@@ -80,23 +131,31 @@
         return false;
     }
     FileIo& io = m_e.io;
-    NewCopy copy(io, Path);
-    // Zero-initialised; its mode is used only when stat succeeded.
+    // Renaming over a link would replace the link, so the copy is made beside the file it leads
+    // to and takes that file's place.
+    const std::string target = LinkTarget(Path);
+    NewCopy copy(io, target);
+    // Zero-initialised; its mode, owner and group are used only when stat succeeded.
     struct stat st {
     };
-    const bool existed = io.stat(Path, st) == 0;
+    const bool existed = io.stat(target, st) == 0;
     // A negative result from create counts as failure, and errno is turned into the message text.
     auto written = copy.create(0666) >= 0 ? Result<void>() : Error{text::SystemError(errno)};
-    if (written && existed)
-        io.fchmod(copy.fd(), st.st_mode & 07777); // keeps the file's own permissions
+    std::string lost; // what of the file's ownership could not be kept
+    if (written && existed) {
+        lost = KeepOwnership(io, copy.fd(), st);
+        // Keeps the file's own permissions; last, as a change of owner or group can clear bits.
+        io.fchmod(copy.fd(), st.st_mode & 07777);
+    }
     if (written)
         written = FullIo::WriteAt(io, copy.fd(), 0, Text + "\r\n");
     if (written)
-        written = copy.replace(Path);
+        written = copy.replace(target);
     // The wording depends on copy.inPlace(); either way Text stays and Visible stays true, so the
     // operator can save again.
     if (!written) {
-        m_e.MsgBox("The format file " + Path + " could not be saved: " + written.error().message +
+        m_e.MsgBox("The format file " + Named(Path) +
+                       " could not be saved: " + written.error().message +
                        (copy.inPlace() ? ".\nThe new text is in the file, but after a power cut "
                                          "the file may hold the old one; the text stays in the "
                                          "editor, to be saved again."
@@ -106,6 +165,12 @@
         return false;
     }
     Visible = false;
+    // The text is stored, so this is only told and the save still counts as done.
+    if (!lost.empty())
+        m_e.MsgBox("The format file " + Named(Path) + " is saved, but its " + lost +
+                       " could not be kept.\nOthers who share the file may no longer be able to "
+                       "read or change it.",
+                   Dialogs::Buttons::OK, Dialogs::Icon::Information);
     return true;
 }
 
